When one client's call changes the browser, the other clients are told only after the caller has answered each delivery, so a slow caller holds up everyone. If calls overlap, or a caller makes another call from its callback, the other clients can also hear of changes in a different order from the one in which they happened, and end up believing the wrong state. A caller must not delay the others, and they should get deliveries in the order the model changed. The log should record commands, connects and departures in the order they took effect.

In `deliver()`, one loop goes over the deliveries. For each one it first calls `sendDelivery()` on the caller, which waits for the caller's reply, and only then posts the delivery to the couriers of the other clients. The file's opening comment says that a slow client delays only itself. That holds for a slow client behind a courier, but not for a slow caller, because nothing is queued for the others until the caller has answered.

The same loop also gets the order wrong, and one thread is enough to show it. Suppose clients 3 and 5 are connected, and a call by client 3 produces deliveries A1 and A2. Client 3 receives A1 and, inside that callback, makes a second call that produces B1. The inner `deliver()` sends B1 to client 3 and queues it for client 5, and only when the outer callback returns is A1 queued. Client 5 therefore gets B1, A1, A2, although the model changed for A before it changed for B.

With two threads there is a second cause. The model changes inside `underLock()`, which releases `mMutex` before the call is logged and its deliveries are queued. If client 3 switches the browser on and client 5 then switches it off, the second thread may reach the log and the couriers first. Client 7 would then hear of the switch-off first and the switch-on last, and would probably believe that the browser is on while the model has it off. The log would show the two calls in the same wrong order.

Queueing for the others before calling the caller cures the slow caller and the re-entrant case, but not the two threads. For those, the step, the log line and the queueing must not interleave with those of another call. So I want each call to take a turn that covers all three and ends just before the caller itself is called.

The obvious candidate is to log and post while `mMutex` is still held, but I reject it. A comment in `connect()` already warns that a tap calling back into the service from a log write would deadlock there. `Output::write()` hands each record to a tap, and the view server is probably that tap. It also reads the service's state, so writing every call under `mMutex` would invite a lock cycle. A separate mutex, always taken before `mMutex`, leaves state readers free during the log write.

I put this in a small file-local class, `Turn`. Its constructor takes the mutex and its destructor gives it back, so an exception in a step does not leave the turn taken. The point at which the turn has to end lies inside `deliver()`, two calls below the function that began it, and the signatures of `finish()` and `deliver()` are fixed by the header. `Turn` therefore remembers the calling thread's open turn in a `thread_local` pointer, and `Turn::end()` closes that one. This is less explicit than passing a lock along, so the class comment says who ends it and why.

Ending the turn before the caller is called is essential. A client may call the service from its callback, and if that client lives in this process, the call can arrive on the same thread. `std::mutex` is not recursive, so a turn still held at that point would deadlock. In the new `deliver()`, `Turn::end()` comes directly before the loop that calls `sendDelivery()`. The inner call then opens and closes a turn of its own, and the outer `Turn` object finds nothing left to release.

For the first example, the new lines queue A1 and A2 for client 5, end the turn, and only then send A1 to client 3. The inner call queues B1 behind them, so client 5 gets A1, A2, B1. If client 3 needs ten seconds to answer A1, client 5's courier already has both deliveries. In the threaded example, whichever call changes the model first also logs and queues first, so client 7 ends on the switch-off.

Three cases in `deliver()` need care. With no deliveries it returns early, and the turn ends with the function that opened it. With nobody connected, each delivery still gets its line with `clients=0`, now built by a helper and written within the turn. With a caller that is no longer registered, the others are still served and the function returns before the caller's loop. The console and the view server call `broadcast()`, which passes id 0. It needs a turn too, or its delivery could slip between a call's step and that call's deliveries.

`connect()` has a related gap. It adds the client to `mClients`, releases the lock and only then writes the connect line, so another call can meanwhile queue a delivery whose event line appears before the client has been announced. Registering and logging in one turn closes this. `linkToDeath()` stays outside, because a death notice leads to `forget()`, which takes a turn itself.

`forget()` is the mirror image. It erases the entry, and a `broadcast()` can then log `clients=0` before the `client-gone` line explains why. I put the erase, the courier's `stop()` and the log line into one turn. Stopping still comes before the line, so a queued delivery is not started after the client is reported gone, although one already under way can still be logged later. `unlinkToDeath()` follows after the turn, since it may have to talk to the hub.

`sendMouseCode()` and `sendQuery()` take a turn as well, even though the pointer path has no deliveries. Without one, pointer lines could appear in the log in a different order from the one in which the model received them, and a query's line could sit on the wrong side of the change that its answer reflects. The cost is small: a turn covers a model step, a log write that does not wait for the stream, and a few short courier locks. It never covers a client's reply.

Two limits remain. The caller still gets its own call's deliveries on its own thread, because the header promises them before the reply, so against deliveries from other calls in its courier they have no fixed order. The mutex is also shared by the whole process rather than owned by one service, which is harmless as the program creates a single `SimService`. I still have to check that the view server does not hold a lock its tap needs while it calls `broadcast()`, since that would now wait for a turn. It probably does not, because `broadcast()` with nobody connected already writes to the log.

A test should use a client whose callback makes a second call and check that another client receives the outer call's deliveries first. A second test should block the caller's callback and check that the other client is served while the caller is still blocked. For the log, it is enough to check that a call's line precedes its event lines and that a client's connect line precedes any event for that client. What does change visibly is that event lines of other clients may now appear before the caller's own line for the same delivery, so no check should depend on the old order between them.

@@ -1,10 +1,12 @@
 /*
  * Serves the clients' calls against one shared browser model. SimManager, one per connection, adds
  * its client id to each call; SimService changes the model under its mutex, logs the call, then
- * sends out the deliveries that resulted. The caller gets them directly on its own call's thread,
- * the other clients through a Courier thread each, so a slow client delays only itself. The rule
- * throughout is that mMutex is not held while a client is called. State readers share the model
- * and render it without the lock.
+ * queues the deliveries that resulted for the other clients, which a Courier thread each serves.
+ * These steps are one Turn, so the log and the couriers see the calls in the order in which they
+ * changed the model. The caller gets the deliveries last, directly on its own call's thread and
+ * after the turn, so a slow client delays only itself. The rule throughout is that neither mMutex
+ * nor a turn is held while a client is called. State readers share the model and render it
+ * without the lock.
  */
 #include "SimService.h"
 
@@ -69,6 +71,49 @@
     }
 };
 
+// One call's turn: from before its step of the model until its deliveries
+// are queued for the other clients. No other call's step, log line or
+// queueing comes in between, so all three have the same order.
+//
+// A turn is taken before mMutex, never while that is held. State readers
+// take none, so the log may be written within one. The mutex is the
+// process's, which runs one service.
+class Turn {
+public:
+    Turn() : mLock(sCalls) { sOpen = this; }
+    // Gives the turn back if end() has not done so, as for a call without deliveries or a step
+    // that threw.
+    ~Turn() {
+        if (sOpen == this) sOpen = nullptr;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Ends the turn that this thread has open, if any. deliver() does so before it calls the
+    // caller back: the callback may call the service again on this very thread, and that call
+    // needs a turn of its own.
+    static void end() {
+        if (sOpen == nullptr) return;
+        Turn* open = sOpen;
+        sOpen = nullptr;
+        open->mLock.unlock();
+    }
+
+private:
+    static inline std::mutex sCalls;
+    static inline thread_local Turn* sOpen = nullptr;
+
+    std::unique_lock<std::mutex> mLock;
+};
+
+// The line of a delivery that nobody was connected to receive.
+Record unheardRecord(const Delivery& delivery) {
+    Record record(delivery.kind == Delivery::Kind::Event ? "event" : "message",
+                  codeName(CodeKind::Event, delivery.code));
+    record.add("code", delivery.code).add("clients", 0);
+    return record;
+}
+
 // The proxy reports no transport failure: its calls go through this
 // stand-in of the client's binder, which keeps the status they met.
 class StatusKeeper : public android::BBinder {
@@ -106,8 +151,8 @@
 
 }  // namespace
 
-// Waits for the client's reply, so it must run without the service's or a courier's lock. The
-// record it returns is not yet logged; that is left to the caller.
+// Waits for the client's reply, so it must run outside a turn and without the service's or a
+// courier's lock. The record it returns is not yet logged; that is left to the caller.
 Record sendDelivery(int32_t clientId, INimbrelClient& callback, const Delivery& delivery) {
     sp<android::IBinder> binder = binderOf(&callback);
     sp<StatusKeeper> keeper = new StatusKeeper(binder);
@@ -237,12 +282,18 @@
     std::shared_ptr<Courier> courier = Courier::start(id, nimbrelClient, mOut, &why);
     if (courier == nullptr) return refuse(why);
     {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mClients[id] = Client{nimbrelClient, binder, pid, std::move(courier)};
-        changed();
-    }
-    mOut.write(Record("call", "connect").add("client", id).add("pid", pid));
-    // Linked after the entry exists, so a death noticed at once finds it.
+        // Registered and logged in one turn: no other call can queue a delivery for this client,
+        // and so have it logged, ahead of the line that announces the client.
+        Turn turn;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mClients[id] = Client{nimbrelClient, binder, pid, std::move(courier)};
+            changed();
+        }
+        mOut.write(Record("call", "connect").add("client", id).add("pid", pid));
+    }
+    // Linked after the entry exists, so a death noticed at once finds it, and after the turn,
+    // since forget() takes one itself.
     if (binder != nullptr) binder->linkToDeath(mDeath);
     return new SimManager(this, id);
 }
@@ -252,18 +303,24 @@
 void SimService::forget(int32_t id, const char* reason) {
     Client gone;
     {
-        std::lock_guard<std::mutex> lock(mMutex);
-        auto it = mClients.find(id);
-        if (it == mClients.end()) return;
-        // Moved out so that the courier is stopped, the death link removed and the last references
-        // dropped after the lock is released.
-        gone = std::move(it->second);
-        mClients.erase(it);
-        changed();
-    }
-    gone.courier->stop();
+        // One turn for the erasing and its line, so that a delivery logged with clients=0 comes
+        // after the line that tells where the last client went.
+        Turn turn;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            auto it = mClients.find(id);
+            if (it == mClients.end()) return;
+            // Moved out so that the courier is stopped, the death link removed and the last
+            // references dropped after the lock is released.
+            gone = std::move(it->second);
+            mClients.erase(it);
+            changed();
+        }
+        gone.courier->stop();
+        mOut.write(Record("info", "client-gone").add("client", id).add("reason", reason));
+    }
+    // This may have to reach the hub, so no other call waits for it.
     if (gone.binder != nullptr && mDeath != nullptr) gone.binder->unlinkToDeath(mDeath);
-    mOut.write(Record("info", "client-gone").add("client", id).add("reason", reason));
 }
 
 void SimService::clientDied(const wp<android::IBinder>& who) {
@@ -291,9 +348,9 @@
     if (service != nullptr) service->clientDied(who);
 }
 
-// The call is logged before its deliveries, so the log shows a cause ahead of its effects. All
-// this happens before the client's call returns, so a caller may receive events while it still
-// waits for that call.
+// Called within the turn in which the model changed. The call is logged before its deliveries are
+// queued or sent, so the log shows a cause ahead of its effects. All this happens before the
+// client's call returns, so a caller may receive events while it still waits for that call.
 void SimService::finish(int32_t id, Record record, const Outcome& outcome) {
     if (!outcome.note.empty()) record.add("note", outcome.note);
     if (!outcome.error.empty()) record.add("error", outcome.error);
@@ -301,9 +358,10 @@
     deliver(id, outcome.deliveries);
 }
 
-// Copies the receivers under the lock and calls them without it: a client may call the service
-// again from its callback, and that call needs mMutex. With callerId 3 and clients 3 and 5, client
-// 3 is called here and client 5's courier gets the same deliveries in the same order.
+// Called within a turn, which it ends before it calls the caller. Copies the receivers under the
+// lock and calls them without it: a client may call the service again from its callback, and that
+// call needs both a turn and mMutex. With callerId 3 and clients 3 and 5, client 5's courier gets
+// all the deliveries first, and then client 3 is called here with the same ones in the same order.
 void SimService::deliver(int32_t callerId, const std::vector<Delivery>& deliveries) {
     if (deliveries.empty()) return;
     sp<INimbrelClient> caller;
@@ -318,24 +376,32 @@
             }
         }
     }
+    // With nobody connected each delivery still leaves a line, marked clients=0.
+    if (caller == nullptr && others.empty()) {
+        for (const Delivery& delivery : deliveries) mOut.write(unheardRecord(delivery));
+        return;
+    }
+    // The others come first and get everything at once: they do not wait for the caller's answers,
+    // and what the caller does from its callback is queued behind this call.
+    for (const auto& courier : others) {
+        for (const Delivery& delivery : deliveries) courier->post(delivery);
+    }
+    // From here on only this call's own client can hold it up.
+    Turn::end();
+    if (caller == nullptr) return;
+    // The caller answers each delivery before the next one is sent.
     for (const Delivery& delivery : deliveries) {
-        // The caller answers each delivery before it is queued for the others and before the next
-        // one is sent.
-        if (caller != nullptr) mOut.write(sendDelivery(callerId, *caller, delivery));
-        for (const auto& courier : others) courier->post(delivery);
-        // With nobody connected the delivery still leaves a line, marked clients=0.
-        if (caller == nullptr && others.empty()) {
-            Record record(delivery.kind == Delivery::Kind::Event ? "event" : "message",
-                          codeName(CodeKind::Event, delivery.code));
-            record.add("code", delivery.code).add("clients", 0);
-            mOut.write(record);
-        }
+        mOut.write(sendDelivery(callerId, *caller, delivery));
     }
 }
 
 // Id 0 matches no client, so every one of them is served by its courier and the sender, such as
-// the console, waits for none.
-void SimService::broadcast(const Delivery& delivery) { deliver(0, {delivery}); }
+// the console, waits for none. It takes a turn like any call, so that it cannot come between
+// another call's change of the model and the deliveries of that change.
+void SimService::broadcast(const Delivery& delivery) {
+    Turn turn;
+    deliver(0, {delivery});
+}
 
 size_t SimService::clientCount() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -463,7 +529,9 @@
 int32_t SimService::sendKeyCode(int32_t id, uint32_t type, uint32_t keyCode, uint32_t modifiers,
                                 int32_t index) {
     // Only the model's step runs under the lock. Logging and deliveries use the returned outcome,
-    // after the lock is released.
+    // after the lock is released but still in this call's turn, which deliver() ends before it
+    // calls this client. The calls below do the same.
+    Turn turn;
     Outcome outcome = underLock([&](BrowserModel& model) {
         return model.sendKey(KeyPress{type, keyCode, modifiers, index, false});
     });
@@ -482,6 +550,8 @@
 int32_t SimService::sendMouseCode(int32_t id, uint32_t type, uint32_t btn, uint32_t x,
                                   uint32_t y, uint32_t axisRel, uint32_t modifiers,
                                   int32_t index) {
+    // Held to the end, so the log has the pointer events in the order in which the model got them.
+    Turn turn;
     // The model's outcome is not used: pointer events bring no deliveries or notes to the log, and
     // the result is 0 in every case.
     underLock([&](BrowserModel& model) { return model.sendPointer(PointerEvent{type, btn, x, y, axisRel, modifiers, index}); });
@@ -501,17 +571,20 @@
 void SimService::loadPage(int32_t id, const char* uri, int32_t index) {
     // The model gets the whole text, null included; only the record below gets the cut one. The
     // call returns nothing to the client, so an error in the outcome shows only in the log.
+    Turn turn;
     Outcome outcome = underLock([&](BrowserModel& model) { return model.loadPage(uri, index); });
     finish(id, Record("call", "LoadPage").add("client", id).addText("uri", Cut(uri).c_str()).add("index", index),
            outcome);
 }
 
 void SimService::unloadPage(int32_t id, int32_t index) {
+    Turn turn;
     Outcome outcome = underLock([&](BrowserModel& model) { return model.unloadPage(index); });
     finish(id, Record("call", "UnloadPage").add("client", id).add("index", index), outcome);
 }
 
 void SimService::setPageVisible(int32_t id, int32_t enable, int32_t index) {
+    Turn turn;
     Outcome outcome = underLock([&](BrowserModel& model) { return model.setPageVisible(enable, index); });
     finish(id,
            Record("call", "SetPageVisible")
@@ -522,6 +595,7 @@
 }
 
 void SimService::setBrowserEnabled(int32_t id, int32_t enable, const char* uri) {
+    Turn turn;
     Outcome outcome = underLock([&](BrowserModel& model) { return model.setBrowserEnabled(enable, uri); });
     finish(id,
            Record("call", "SetBrowserEnabled")
@@ -532,11 +606,13 @@
 }
 
 void SimService::setBrowserUrl(int32_t id, const char* uri) {
+    Turn turn;
     Outcome outcome = underLock([&](BrowserModel& model) { return model.setBrowserUrl(uri); });
     finish(id, Record("call", "SetBrowserUrl").add("client", id).addText("uri", Cut(uri).c_str()), outcome);
 }
 
 void SimService::sendCommand(int32_t id, int32_t cmd, const char* args) {
+    Turn turn;
     Outcome outcome = underLock([&](BrowserModel& model) { return model.command(cmd, args); });
     finish(id,
            Record("call", "SendCommand")
@@ -550,6 +626,8 @@
 // The model is asked even when there is no room for the answer, and the record keeps the answer
 // uncut. Deliveries from the outcome go out in either case.
 void SimService::sendQuery(int32_t id, int32_t query, uint32_t size, char* answer) {
+    // In a turn like the changes, so the log has the answer after the changes that it reflects.
+    Turn turn;
     Outcome outcome = underLock([&](BrowserModel& model) { return model.query(query); });
     Record record("call", "SendQuery");
     record.add("client", id)
